A left press on a link in a text block opens its address straight away, but while the pointer rests on the link, this code does nothing to say where it leads. The words of a link need not be its address, so the user finds out only after the page or mail window opens. Show the address as a tool tip when the pointer rests on a link that a press would open. A link that a press leaves alone should get no such tip, and a long address should be shortened. What a press opens must not change.

The filter on a text block's viewport has one job today. `linkPress` returns false for any event that is not a `MouseButtonPress`, so the `ToolTip` event that Qt sends when the pointer rests over the viewport passes through with no use made of it. The press is therefore the first moment at which this code does anything about a link, and by then the address is already being opened. In a rich-text block the visible words and the address behind them can differ, so the text alone does not tell the user enough.

The right moment to help is the `ToolTip` event itself. Qt sends it to the widget under the pointer, which is the viewport that the filter already watches, and its position is in that widget's coordinates. `viewportAnchorAt` takes viewport pixels, also for a block that shows its text as drawn, so the event's position can be handed to it without conversion. The header does not have to change, because `linkPress` already receives every viewport event.

I considered the status bar, which this class also writes to. A text there has to be cleared again when the pointer leaves the link, and that needs move and leave events plus a memory of what was shown before. It would also overwrite the selection's position text. A tool tip appears next to the link and Qt takes it away by itself, so it needs no extra state.

The tip must agree with the press. At present the decision about which addresses are accepted sits inside `openClickedLink`, together with the call to `gui::openDocument`, so nothing can ask the question without also opening the page. I move the tests into a file-local `openableLink`, which returns the parsed `QUrl` or nothing. `openClickedLink` becomes that question followed by `gui::openDocument`. The order of the tests, `StrictMode` and the trimming stay the same, so its callers get the same answer as now.

Take the href `http:page`. Today `openClickedLink` parses it, finds the scheme `http` and an empty host, and returns false. With the new lines `openableLink` stops at the same host test and returns `std::nullopt`, so `openClickedLink` still returns false and `showLinkTip` shows nothing. An empty href, which is what the block gives where there is no link, is an invalid `QUrl` and ends the same way. That is why the tip needs no separate test for plain text.

Now take an `https` link with a host, with the pointer resting at viewport point (120, 30). Today the event leaves `linkPress` at its first line with false. With the new lines the address is shown at the event's global position and the function returns true, which stops the event from going on to the block. The tip belongs to the rectangle from (116, 26) to (124, 34), because `kLinkTipReach` is 4. When the pointer leaves that square, Qt hides the tip, and resting again asks afresh. So an old address does not linger once the pointer has moved on to ordinary text or to another link.

That small square is a compromise. The block can say which link lies at a point, but I know of no call that gives the area a link covers, and a link may wrap over two lines. Probing neighbouring points to find its extent would cost many hit tests for little gain. The price is that the tip goes and comes back when the pointer travels along one long link, which I find acceptable.

For the text I use `toDisplayString` with `QUrl::FullyEncoded`. It shows the address in its encoded form and leaves out a password if the address carries one. The encoded form also contains no raw angle brackets, so `QToolTip` does not mistake it for rich text. A plain tip does not wrap, so an address with a long query could run across the whole screen. I shorten it to `kLinkTipWidth`, 480 pixels, measured in the tool tip's own font. The ellipsis goes in the middle, so that the scheme and the start of the host remain readable along with the end of the address.

Where there is no openable link, or where `textBlockOf` knows no block for the viewport's parent, the function returns false as it does now, and the event takes its usual course. The press path behind the new branch is unchanged. The tip does not test whether the block is enabled. It answers for whatever viewport Qt asks about, as the filter does for presses.

The existing check on `openClickedLink` covers the moved tests and should keep passing as it stands. A new test should send a `QHelpEvent` of type `ToolTip` to a block's viewport over an accepted link and expect `QToolTip::text()` to hold the address. It should do the same over a link with a refused scheme and over plain text, and expect no address there. One very long address would pin down the shortening.

@@ -2,18 +2,21 @@
  * Turns the canvas's raw input into designer edits. An event filter on the canvas widget converts
  * each mouse position to a canvas point once and routes it by mode: to the mouse editor in Select
  * and Background Mode, to the Text Mode handler, or to the preview menu. Filters on text-block
- * viewports only watch for presses on links. The editor's frame and the designer's selection
- * (OSELEDIT) are brought into step before and after each event or key. Context menus are built
- * here, prepared for their class and bound to the object they were opened on, and menu_ holds at
- * most one of them at a time.
+ * viewports watch for presses on links and for the pointer resting on one. The editor's frame and
+ * the designer's selection (OSELEDIT) are brought into step before and after each event or key.
+ * Context menus are built here, prepared for their class and bound to the object they were opened
+ * on, and menu_ holds at most one of them at a time.
  */
 #include "designers/common/canvasmouse.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 
 #include "canvas/contextmenu.h"
@@ -36,25 +39,50 @@
 constexpr int kAddImage = 24580, kAddText = 24581, kTurnedRight = 24583, kTurnedLeft = 24584;
 // Image menu items.
 constexpr int kStretch = 24475, kBack = 24479, kFront = 24480, kOnTop = 24481, kBeneath = 24482;
+// A link's tip, in pixels: its widest text, and how far the pointer may move before it goes.
+constexpr int kLinkTipWidth = 480, kLinkTipReach = 4;
 
 // These are the editor's bounds: the designer's right end, top and margin, read afresh each time
 // they are handed to the editor.
 canvas::CanvasBounds boundsOf(const Designer& d) {
   return canvas::CanvasBounds{d.NENDX(), d.NTOPY(), d.NMARGIN};
 }
-}  // namespace
-
+
+// The address a press on a link opens; none for a link that is left alone.
 // Only absolute http, https and mailto addresses pass, and web addresses also need a host. So
 // "http:page" is refused at the host test. StrictMode makes a malformed address invalid instead of
 // repaired.
-bool openClickedLink(const QString& href) {
+std::optional<QUrl> openableLink(const QString& href) {
   const QUrl url(href.trimmed(), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.isRelative()) return false;
+  if (!url.isValid() || url.isRelative()) return std::nullopt;
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
-    return false;
-  if (scheme != QLatin1String("mailto") && url.host().isEmpty()) return false;
-  return gui::openDocument(url);
+    return std::nullopt;
+  if (scheme != QLatin1String("mailto") && url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The encoded address holds no markup, so the tip shows it as plain text. A long one loses its
+// middle, which keeps the host and the end readable.
+QString linkTip(const QUrl& url) {
+  const QString address = url.toDisplayString(QUrl::FullyEncoded);
+  return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kLinkTipWidth);
+}
+
+// Shows where the link under the pointer leads. False, and no tip, where a press would open
+// nothing. The tip goes once the pointer leaves the small square around it.
+bool showLinkTip(const canvas::MULTIRICH& edit, const QHelpEvent& h) {
+  const std::optional<QUrl> url = openableLink(edit.viewportAnchorAt(h.pos()));
+  if (!url) return false;
+  const QPoint reach(kLinkTipReach, kLinkTipReach);
+  QToolTip::showText(h.globalPos(), linkTip(*url), edit.viewport(), QRect(h.pos() - reach, h.pos() + reach));
+  return true;
+}
+}  // namespace
+
+bool openClickedLink(const QString& href) {
+  const std::optional<QUrl> url = openableLink(href);
+  return url && gui::openDocument(*url);
 }
 
 // The editor starts with empty bounds; frameObject and takeWindowSelection set them before it is
@@ -149,8 +177,13 @@
 }
 
 // Only a left press on an anchor of the block under this viewport opens a link. A viewport whose
-// parent is no known block is passed over.
+// parent is no known block is passed over. Before any press, the pointer resting on such a link
+// shows its address; that event is consumed only when the tip is shown.
 bool CanvasMouse::linkPress(QObject* viewport, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const canvas::MULTIRICH* block = designer_->textBlockOf(viewport->parent());
+    return block && showLinkTip(*block, *static_cast<QHelpEvent*>(e));
+  }
   if (e->type() != QEvent::MouseButtonPress) return false;
   auto* m = static_cast<QMouseEvent*>(e);
   if (m->button() != Qt::LeftButton) return false;
